When a check in the window bar tests fails, the output is hard to act on. Pixel colours print as large decimal numbers, although the test writes them in hex, and a wrong pixel in a bar row does not say which column it is in. A failed pointer check adds a bare number with no explanation, and the area it got is not given by name. Make these failures readable: state the pixel and both colours in hex, and state the pressed window position and the areas by name. What the tests check must stay the same.

These tests compare two kinds of value that GoogleTest prints poorly by default: 32-bit colours and `WindowArea` values. The checks themselves are sound, so the work is confined to what a failure says. Whoever reads a failed run should be able to tell from the log alone which pixel or which button press went wrong, and what came out instead.

The colours are the clearest case. `kTop`, `kBottom` and `kFrame` are written as `0xAARRGGBB`, but `EXPECT_EQ` on two `std::uint32_t` values prints decimal. Suppose the top bar stays blank and `PixelAt(2, 0)` returns `0xFF000000` instead of `kTop`. The present check reports 4278190080 against 4278190335, and one has to convert both numbers to see that one is opaque black and the other is the bar's colour. With the new check the failure reads "pixel (2, 0) is 0xFF000000, expected 0xFF0000FF".

The same example shows a second gap. The bar checks run inside a loop over `x`, but unlike the frame check beside them they stream no coordinates. The expression text in the output is `window.PixelAt(x, 0)`, so the column is lost, and four wrong columns would give four reports that cannot be told apart. In the overlay part the coordinates are literals, so the expression text already gives the position and only the colour format is a problem. Using one helper for both parts gives all these pixel failures the same form.

The pointer checks stream `c.y` and nothing else. Take the case with `y` 35, which should arrive as `kBottomBar` with an area row of 0. If it arrived as the client area with row 30, the area check would fail with a trailing "35", and nothing says that this is a row of the whole window rather than of an area. The two `WindowArea` values are a scoped enum without a printer here, so depending on the GoogleTest version they probably appear as raw bytes or as a plain number. The new output states that the button went down at window pixel (3, 35) and that the message was told as client, expected bottom bar.

For the pixels I choose a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the hex text after each one, but that repeats the coordinates at every call, and such a repeated detail is easily forgotten, as the bar rows show. The function reads the pixel once, compares it with `==` exactly as before, and builds the text only on failure. It takes a `const NullWindow&`, which works because `PixelAt` is a const member.

For the areas, a `PrintTo` overload looks like the natural answer, but it does not work from this place. The helpers belong in the unnamed namespace, while GoogleTest finds `PrintTo` by argument-dependent lookup in `varnok::platform`, where the enum is declared, and that lookup does not follow into an unnamed namespace. Declaring the overload in `varnok::platform` itself would work, but if another test file did so differently, the two would conflict. A plain function that returns the name, called where the area is compared, avoids both problems. It has a fallback after the switch, so a value outside the three enumerators still gets a text.

The pressed position applies to each check in an iteration, including the `ASSERT_TRUE` on `PollMessage`, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on every line. The trace also covers a failed assertion, because it is still in scope when `ASSERT_TRUE` returns from the test. That assertion gets its own text as well: when it fails, the queue has run empty without the button message arriving, and at present the output for that is again only the number.

The hex formatting needs a fixed width. Without padding, a pixel that came back as 0 would print as `0x0`, and a colour with a low alpha would lose its leading digits, which makes two values awkward to compare by eye. Eight digits filled with zeros keep the channels aligned, and upper case matches how the constants are written. I use a string stream with `<iomanip>`, which needs no cast or format macro for `std::uint32_t`.

Every comparison keeps its operands and its place in the order, so a window that passes today passes afterwards. The blank bar check at the end also moves to the new form, since `0xFF000000` is the least recognisable of these values in decimal. The helpers need no tests of their own. To confirm the wording, it is enough to change one expected colour and one expected area locally and read the output.

@@ -3,6 +3,9 @@
 // coordinates, and a presented frame lands between the bars' pictures.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/window_null.h"
@@ -13,6 +16,33 @@
 constexpr std::uint32_t kTop = 0xFF0000FFu;
 constexpr std::uint32_t kBottom = 0xFF00FF00u;
 constexpr std::uint32_t kFrame = 0xFFFF0000u;
+
+// An area's name for failure messages.
+const char* AreaName(WindowArea area) {
+    switch (area) {
+        case WindowArea::kClient: return "client";
+        case WindowArea::kTopBar: return "top bar";
+        case WindowArea::kBottomBar: return "bottom bar";
+    }
+    return "unknown area";
+}
+
+// A colour as the constants above are written: 0xAARRGGBB.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether the window shows `colour` at (x, y); a failure names the pixel and
+// both colours.
+::testing::AssertionResult ShowsColour(const NullWindow& window, std::int32_t x, std::int32_t y,
+                                       std::uint32_t colour) {
+    const std::uint32_t shown = window.PixelAt(x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(shown)
+                                         << ", expected " << Hex(colour);
+}
 
 TEST(WindowBars, ClientKeepsItsSizeAndPointerMessagesAreToldByArea) {
     auto made = CreateNullWindow("bars", 40, 30);
@@ -35,13 +65,15 @@
                  {5, WindowArea::kClient, 0},     {34, WindowArea::kClient, 29},
                  {35, WindowArea::kBottomBar, 0}, {41, WindowArea::kBottomBar, 6}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button down at window pixel (3, " << c.y << ")");
         window.Button(WindowMessageType::kLButtonDown, 3, c.y);
         do {
-            ASSERT_TRUE(window.PollMessage(&message)) << c.y;
+            ASSERT_TRUE(window.PollMessage(&message)) << "the queue ran empty before the button message";
         } while (message.type != WindowMessageType::kLButtonDown);
-        EXPECT_EQ(message.area, c.area) << c.y;
-        EXPECT_EQ(message.y, c.areaY) << c.y;
-        EXPECT_EQ(message.x, 3) << c.y;
+        EXPECT_EQ(message.area, c.area)
+            << "told as " << AreaName(message.area) << ", expected " << AreaName(c.area);
+        EXPECT_EQ(message.y, c.areaY);
+        EXPECT_EQ(message.x, 3);
     }
     // A client resize keeps the bars: the window is 50 + 12 rows.
     ASSERT_TRUE(window.SetClientSize(20, 50));
@@ -60,23 +92,23 @@
     const std::vector<std::uint32_t> frame(2 * 2, kFrame);
     ASSERT_TRUE(window.Present(frame.data(), 2, 2, 8));
     for (std::int32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(window.PixelAt(x, 0), kTop);
-        for (std::int32_t y = 1; y <= 4; ++y) EXPECT_EQ(window.PixelAt(x, y), kFrame) << x << "," << y;
-        EXPECT_EQ(window.PixelAt(x, 5), kBottom);
-        EXPECT_EQ(window.PixelAt(x, 6), kBottom);
+        EXPECT_TRUE(ShowsColour(window, x, 0, kTop));
+        for (std::int32_t y = 1; y <= 4; ++y) EXPECT_TRUE(ShowsColour(window, x, y, kFrame));
+        EXPECT_TRUE(ShowsColour(window, x, 5, kBottom));
+        EXPECT_TRUE(ShowsColour(window, x, 6, kBottom));
     }
     // An overlay over the frame; the last frame is shown again under it.
     window.SetOverlay(1, 0, 2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
     ASSERT_TRUE(window.Repaint());
-    EXPECT_EQ(window.PixelAt(0, 0), kTop);
-    EXPECT_EQ(window.PixelAt(1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(window.PixelAt(2, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(window.PixelAt(3, 1), kFrame);
+    EXPECT_TRUE(ShowsColour(window, 0, 0, kTop));
+    EXPECT_TRUE(ShowsColour(window, 1, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(ShowsColour(window, 2, 1, 0xFFFFFFFFu));
+    EXPECT_TRUE(ShowsColour(window, 3, 1, kFrame));
     // A picture of the wrong width leaves its bar blank instead of misplaced.
     window.SetOverlay(0, 0, 0, 0, {});
     window.SetBarPicture(WindowArea::kTopBar, std::vector<std::uint32_t>(3, kTop), 3);
     ASSERT_TRUE(window.Repaint());
-    EXPECT_EQ(window.PixelAt(0, 0), 0xFF000000u);
+    EXPECT_TRUE(ShowsColour(window, 0, 0, 0xFF000000u));
 }
 
 }  // namespace
